WalkToJunction recognises only backslashes as separators, although Windows accepts a forward slash in the same places. A file under a junction that is given with forward slashes yields an empty result, and in a mixed path a junction that is followed by a forward slash is passed over. Please let the walk treat both characters as separators, including at the end of the path. Separators inside the reported part below the junction should stay as the caller wrote them, and results for pure backslash paths must not change.

WalkToJunction climbs from the given path to its parents and asks queries.attributes about each one. Every step up depends on FindLastBackslash, and the trimming at the start depends on EndsWithBackslash. A forward slash is therefore just another character of a component name. The attribute query itself probably accepts such a path, since Windows does, so the path is found but cannot be taken apart.

Take "C:/j/a/f", where f is a file and "C:/j" is a junction. Today the first query reports a file, FindLastBackslash returns -1, and the function returns with pszOut still empty. With both separators recognised, the first cut is at 6, which gives the tail "f" and the path "C:/j/a". The next cut is at 4, which gives the tail "a/f" and the path "C:/j". That folder is the reparse folder, so "a/f" goes to JoinJunctionTarget together with the junction's target.

Mixed paths fail less visibly. For "C:\j1\j2/f" the present code takes "j2/f" as one component and goes straight to "C:\j1", so a junction at "C:\j1\j2" is never queried. If both folders are junctions, the caller gets the target of the upper one today and will get the target of the lower one afterwards. That is a change in the result, but it is the intended one, because the lower junction is the first on the way up.

The shortest solution would be to replace each forward slash with a backslash before the walk. I decide against it because it rewrites text that callers get back today. "C:\j\a/f" with a junction at "C:\j" currently produces the tail "a/f", and it should still do so when "C:\j\a" is an ordinary folder. Replacing would also send altered paths to the queries. Instead I keep the path as given and search for the last separator of either kind. Because the loop rebuilds the tail piece by piece, it has to remember which separator stood at the previous cut and put that one back, not a fixed backslash.

The search has to respect GBK, where a trail byte can be 0x5C. FindLastBackslash already steps over those bytes, so I keep using it and compare its result with a plain rfind for '/'. The slash is 0x2F, which lies below the range of GBK trail bytes, so a byte search is safe for it. For a path without any forward slash the helper returns exactly what FindLastBackslash returns, so the cuts on pure backslash paths stay where they are.

The end of the path needs the same treatment. For the folder "C:\j\sub/" the trimming loop does nothing today, and the walk builds the tail "sub/\", with two separators in a row. Once the trailing slash is trimmed, the tail becomes "sub\", the same as for "C:\j\sub". The remembered separator starts as a backslash, so a folder's tail still ends in one. The length check above 3 keeps "C:/" whole, and IsDriveRootCut looks only at the position and the colon, so it also works for a slash. Only its comment has to speak of a separator.

A test should pin down the tail for an all-slash path, the choice of the lower junction in a mixed path, the preserved slash in "C:\j\a/f", and the trimmed slash after a folder. A file directly in "C:/" should make the walk query "C:/" and not "C:". The walk passes paths to the queries with the caller's separators, so a fake file system in such a test has to know its folders under those spellings or treat both characters alike. The callers in the program need no change, because the signature stays the same.

@@ -9,7 +9,19 @@
 bool IsReparseFolder(uint32_t attrs) {
     return attrs != kNoAttributes && (attrs & (kAttrDirectory | kAttrReparsePoint)) == (kAttrDirectory | kAttrReparsePoint);
 }
-// The backslash at cut is the one of a drive root ("c:\...").
+// Windows takes '/' as a separator too. It is never a GBK trail byte, so a byte search finds only real ones;
+// the backslash needs the search that steps over trail bytes.
+// Position of the last separator of either kind, -1 when none.
+int FindLastSeparator(const CString& path) {
+    const int backslash = FindLastBackslash(path);
+    const size_t slash = path.str().rfind('/');
+    if (slash == std::string::npos) return backslash;
+    return (int)slash > backslash ? (int)slash : backslash;
+}
+bool EndsWithSeparator(const CString& path) {
+    return EndsWithBackslash(path) || (!path.IsEmpty() && path[path.GetLength() - 1] == '/');
+}
+// The separator at cut is the one of a drive root ("c:\..." or "c:/...").
 bool IsDriveRootCut(const CString& path, int cut) { return cut == 2 && path[1] == ':'; }
 }  // namespace
 
@@ -17,14 +29,16 @@
     if (!pszOut || nSize == 0) return;
     pszOut[0] = 0;
     CString path = strPath, tail;
-    // A trailing backslash would make an empty last component; a drive root keeps its own.
-    while (path.GetLength() > 3 && EndsWithBackslash(path)) path = path.Left(path.GetLength() - 1);
+    char separator = '\\';  // the one between path and tail, as the caller wrote it; a folder's tail ends in a backslash
+    // A trailing separator would make an empty last component; a drive root keeps its own.
+    while (path.GetLength() > 3 && EndsWithSeparator(path)) path = path.Left(path.GetLength() - 1);
     uint32_t attrs = queries.attributes(path);
     if (attrs == kNoAttributes) return;
     if (!IsFolder(attrs)) {
-        int cut = FindLastBackslash(path);
+        int cut = FindLastSeparator(path);
         if (cut < 0) return;
         tail = path.Mid(cut + 1);
+        separator = path[cut];
         // A file directly in a drive root: its folder is "c:\", never "c:" (the drive's current folder).
         path = path.Left(IsDriveRootCut(path, cut) ? cut + 1 : cut);
         attrs = queries.attributes(path);
@@ -36,9 +50,12 @@
             if (queries.readJunction(path, target)) JoinJunctionTarget(target.c_str(), tail, pszOut, nSize);
             return;  // the first reparse folder ends the walk, junction or not
         }
-        int cut = FindLastBackslash(path);
+        int cut = FindLastSeparator(path);
         if (cut < 0 || IsDriveRootCut(path, cut)) return;  // a drive root is no junction
-        tail = path.Mid(cut + 1) + "\\" + tail;
+        CString component = path.Mid(cut + 1);
+        component += separator;
+        tail = component + tail;
+        separator = path[cut];
         path = path.Left(cut);
         attrs = queries.attributes(path);
         if (attrs == kNoAttributes) return;
